When a program under test cannot be started, the test gets no reason: the error text is empty, and waiting for the program can even look like a clean exit with status 0. Err() should say why the program did not start, and Wait, with or without a limit, should return 127, as a shell does, so that such a failure is not mistaken for a successful run.

The constructor has two ways to end up without a program, and both are silent. If argv is empty or OutputEnds fails, it returns at once. If posix_spawn fails, the error code it returns is compared with 0 and then dropped, and pid_ becomes -1. Started() is false in both cases, but the cause is lost. Tests such as those in serve_test.cc stream Err() into their failure messages, so Err() is where a developer looks first, and today it has nothing to offer.

Wait makes this worse. It passes pid_ to waitpid without checking it, and waitpid takes -1 to mean any child of the calling process. If there is no other child, the call fails, status keeps its initial 0, and Reaped probably turns that into exit status 0. If another Child is running in the same test, the call can collect that program's status instead. The overload with a limit probably has the same problem, since it starts from the same status of 0 and has no check at its top either.

I want to write the reason into err_, because callers already print Err() and the class interface can stay as it is. A small lambda in the constructor takes mu_ and sets the text, so the three failure cases share one format. For the pipe or pseudo-terminal case I copy errno before building any string. For posix_spawn I use its return value, because that is how it reports errors. The message also names o.dir when one is set: a missing directory and a missing program can both give ENOENT, and the path of the program alone would then mislead. After a failed spawn the constructor still goes on to its cleanup, and the text is set before that point.

For Wait I prefer 127 to -1, because -1 already means that a signal ended the program, and a test that kills its program and expects -1 would pass without the program ever having run. A program can exit with 127 by itself, but the text in Err() and Started() tell the two apart. Both overloads check Started() before anything else, so neither hands -1 to waitpid, and calling Wait again gives 127 again.

Take argv of {"/no/such/nimbo"} with an empty dir and no other child running. Today Err() is empty and Wait() probably returns 0. With the new behaviour Err() is "cannot start /no/such/nimbo: No such file or directory" followed by a newline, and Wait() returns 127. If dir is "/no/dir", the text has " in /no/dir" after the program's path. A test should pin down the missing program, the missing directory and the empty argv, checking Started(), Err() and both forms of Wait. It should also keep a second Child running meanwhile, to show that its status is left alone.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace nimbo::testing {
 namespace {
@@ -50,11 +52,27 @@
   return true;
 }
 
+// What Wait gives for a program that did not start, as a shell does.
+constexpr int kNotStarted = 127;
+
 }  // namespace
 
 Child::Child(Options o) : out_limit_(o.out_limit) {
+  // A program that did not start writes nothing, so Err() gives the reason instead.
+  const auto not_started = [this](const std::string& what, int error) {
+    platform::MutexLock l(mu_);
+    err_ = what + ": " + std::generic_category().message(error) + "\n";
+  };
   Ends out, err;
-  if (o.argv.empty() || !OutputEnds(o.terminal, out) || !OutputEnds(o.terminal, err)) return;
+  if (o.argv.empty()) {
+    not_started("cannot start a program with an empty argv", EINVAL);
+    return;
+  }
+  if (!OutputEnds(o.terminal, out) || !OutputEnds(o.terminal, err)) {
+    const int error = errno;
+    not_started(o.terminal ? "cannot open a pseudo-terminal" : "cannot open a pipe", error);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out.write.get(), 1);
@@ -68,7 +86,12 @@
   // argv[0] is taken as a path with no PATH search, and the program sees only o.env as its
   // environment; the reader still starts when spawning fails and ends once the closed writing ends
   // read as the end.
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), env.data());
+  if (error != 0) {
+    pid_ = -1;
+    // A missing directory fails like a missing program, so the text names both.
+    not_started("cannot start " + o.argv[0] + (o.dir.empty() ? "" : " in " + o.dir), error);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // Only the child keeps the writing ends, so its exit reads as the end.
   out.write.Reset();
@@ -89,12 +112,15 @@
 }
 
 int Child::Wait() {
+  // waitpid would take a pid_ of -1 as any child of the test.
+  if (!Started()) return kNotStarted;
   int status = 0;
   waitpid(pid_, &status, 0);
   return Reaped(status);
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
+  if (!Started()) return kNotStarted;
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
